Writing text as Windows-1250 rests on a lookup that is built on the heap the first time something is encoded, and each non-ASCII character then costs a hash lookup. Nothing checks the code page table either: if a character were entered twice by mistake, one of its two bytes would silently be written back as the other. Please have the character-to-byte lookup ready at compile time, and let the build fail when the table cannot be reversed. The bytes that encoding produces must stay as they are, including a single "?" for a character beyond the basic plane.

The code page is written down once, as the array `kUpperHalf`, which gives the character for each byte from 0x80 upwards. Encoding needs the opposite direction, and today `upperHalfBytes()` derives it at run time. A function-local static `QHash` is filled with 128 insertions on the first call, and `encode1250` fetches a reference to it each time it runs. ASCII characters bypass the hash, while all others go through `upper.value(code, '?')`.

Two things bother me about that. The first is cost: the data is fixed when the program is compiled, yet it is allocated and filled at run time, and each accented letter is hashed and looked up. `LineWriter` encodes line by line, so the static is consulted again for each line that is written. The amounts are small, but the work serves no purpose.

The second matters more. `map.insert` replaces the value when the key already exists, so a repeated character in the table raises no complaint. Suppose a slip put 0x0160 in the slot for byte 0x8C as well as in its proper slot for 0x8A. Both bytes would then read as U+0160, and the hash would keep only the later one. A file holding 0x8A would be written back with 0x8C, although the comment above the table promises unchanged bytes for the undefined ones, and a round trip is plainly the intent for the others. The present table has no such slip, but only a test could find one.

I therefore compute the reverse direction as a `constexpr` array, `kByteOf`, indexed directly by the character. It first receives the ASCII characters as themselves and "?" everywhere else, and then the 128 entries of `kUpperHalf` are put in their places. The highest character in the code page is U+2122, so the array needs 0x2123 bytes, a little over 8 KB of constant data. I accept that size in exchange for a lookup that is one comparison and one index, with no allocation and no initialisation guard.

The alternative is a sorted array of 128 pairs with a binary search. It would take about half a kilobyte, but it needs a sort that runs at compile time, and `std::sort` is not `constexpr` before C++20. I would have to write the sort by hand, which is more code to get wrong than the direct table. A `switch` over the characters would be a second handwritten copy of the code page, which is worse still, because the two copies could drift apart.

For the correctness of the table I add `isReversible()` and a `static_assert` on it. It rejects an entry below 0x80, because such an entry would take over the byte of an ASCII character, and it rejects any character that stands twice. The bound 0x2123 needs no check of its own: if someone entered a higher character, the index into the array would be out of range during constant evaluation, and the compiler would refuse it. A wrong but unique character would still pass, so the assertion proves that the mapping can be reversed, not that each entry is right.

The loop in `encode1250` becomes simpler, because ASCII no longer needs its own branch. For "A", code 0x41, the present lines append the byte directly, and the new ones read the same 0x41 from `kByteOf`. For U+20AC the hash gives 0x80 today, and the array holds 0x80 at that index. U+4E2D is not a key of the hash, so it gives "?"; in the new code it lies beyond the array, and the size comparison gives "?" as well.

Surrogates need a moment of care. The check that skips the low half of a pair stays where it is, and it now also runs for ASCII characters, for which it is simply false. U+1F600 arrives as 0xD83D and 0xDE00: the index moves past the second unit, `code` still holds 0xD83D, and that is above the bound, so one "?" is appended. A lone surrogate is above the bound too and gives one "?", as it does with the hash.

No signature changes, so callers are unaffected. The existing tests already compare `encode1250` with expected bytes and encode decoded text back to its original bytes, and those are the right checks to keep. Beyond them, a test should pin down the edges of the array: U+2122 must give 0x99, U+2123 must give "?", and U+007F and U+0081 must come out as the bytes 0x7F and 0x81.

@@ -2,15 +2,16 @@
 
 #include "textfile.h"
 
-#include <QHash>
 #include <array>
+#include <cstddef>
 
 namespace toolkit {
 
 namespace {
 
 // The upper half of the code page; the lower half is ASCII. The bytes the code page leaves
-// undefined stand for themselves, so a file holding them is written back unchanged.
+// undefined stand for themselves, so a file holding them is written back unchanged. No
+// character may stand here twice; isReversible checks that when the program is compiled.
 constexpr std::array<char16_t, 128> kUpperHalf{
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -30,16 +31,36 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-const QHash<char16_t, char> &upperHalfBytes()
+// Whether each byte survives a read and a write: no entry of the upper half is an ASCII
+// character, and no two entries are the same.
+constexpr bool isReversible()
 {
-    static const QHash<char16_t, char> bytes = [] {
-        QHash<char16_t, char> map;
-        for (int i = 0; i < 128; ++i)
-            map.insert(kUpperHalf[static_cast<std::size_t>(i)], static_cast<char>(0x80 + i));
-        return map;
-    }();
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < kUpperHalf.size(); ++j) {
+            if (kUpperHalf[i] == kUpperHalf[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isReversible(), "two bytes of the code page stand for the same character");
+
+// One past the highest character of the code page, U+2122. A higher one in kUpperHalf does
+// not compile, as it would fall outside kByteOf.
+constexpr std::size_t kCharacterEnd = 0x2123;
+
+// The code page the other way round: the byte of each character below kCharacterEnd, "?"
+// for those that the code page lacks.
+constexpr std::array<char, kCharacterEnd> kByteOf = [] {
+    std::array<char, kCharacterEnd> bytes{};
+    for (std::size_t code = 0; code < bytes.size(); ++code)
+        bytes[code] = code < 0x80 ? static_cast<char>(code) : '?';
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
+        bytes[kUpperHalf[i]] = static_cast<char>(0x80 + i);
     return bytes;
-}
+}();
 
 } // namespace
 
@@ -58,17 +79,12 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    const auto &upper = upperHalfBytes();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t code = text.at(i).unicode();
-        if (code < 0x80) {
-            bytes.append(static_cast<char>(code));
-            continue;
-        }
         // A character beyond the basic plane is one character, so it is one "?".
         if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        bytes.append(upper.value(code, '?'));
+        bytes.append(code < kByteOf.size() ? kByteOf[code] : '?');
     }
     return bytes;
 }
